The test for converting the predecessor's databases mostly counts rows. A conversion that loses a recipient's name, or a second start that shows other values in the same number of rows, would pass. The old originator file is never compared afterwards, and a dialog at the second start goes unnoticed. Please make the test check that the converted names arrive, that a later start shows the same rows without a dialog, and that both old files stay untouched. It should also pin down that a recipient added to the old file after the conversion is not brought over.

The test seeds a working directory with an old recipient file and an old originator file, starts the window, and looks at the result. For the tables themselves it only uses `zeilen`, which returns the row count of a grid's model. It expects 2 rows in `DBGridEmpf` and 1 in `DBGridAuftrDB`, at the first start and again at the second. A row count says that records exist, but it says nothing about what is in them.

Take the first recipient, "Jörg Müller". If the conversion stored an empty name for this record, the grid would still have 2 rows and the present assertions on the grid would hold. With the new assertions, the rows are searched for "Jörg Müller". The search then finds 0 rows where 1 is expected, and the test fails at the point that matters. This name is also a good probe because its umlauts have to survive the decoding from Windows-1252.

To get at the contents I add one helper next to `zeilen`, called `inhalt`. It reads each cell of a grid's model through the default display role, joins the cells of a row with tabs, and returns the rows as a `QStringList`. I prefer the model over the table behind it because the test already reaches the grids by name, and what the user sees is what should be right. It also keeps field names of the stores out of this test.

The helper sorts its result. Nothing in these lines fixes the order of the records after a conversion, and a store loaded from its file may be sorted differently from one that has just been filled. The property I want is that the same records are there, so a difference in order must not fail the test. For the same reason I do not address a recipient by row number, but filter the list by name and require exactly one hit.

I keep the two lists from the first start in variables declared before the inner block, since that window is destroyed at the block's end. The second start is then compared with them as a whole. This covers every displayed column, including values whose exact text I would rather not spell out. How an amount or a derived account number is formatted is the program's business; that it is identical after saving and loading is this test's business.

The old files deserve the same treatment. The recipient file is read back and compared with the bytes written, while the originator file is written directly from `auftr.bytes()` and never looked at again. Keeping those bytes in `auftrAlt` allows the same comparison. The conversion probably opens both files in the same way, so I expect this to hold, and it protects the user's only copy of the old data if saving ever goes wrong.

Dialogs need a little care. `dialoge` is shared by all starts and its record accumulates, so a check after the second start would also see anything shown while the first window was closing. I therefore empty the record at the beginning of `starten`. An empty `protokoll()` then means that this start raised no dialog. The existing check after the first start loses nothing, because the record is still empty when that start begins. The comment on the member has to say this now.

The log check has a similar gap. The comment on the seeding says that a missing BIC is expected only for bank code 12345678, but the assertion only requires that this line is present. A lookup that failed for every bank code would also log 37040044 and still pass. I add the opposite assertion for "zu BLZ 37040044 keine BIC gefunden". I do not require that no other line mentions a BIC, since that would tie the test to the wording of the rest of the log.

The last case concerns the word "once". At the second start the old recipient file is the one already converted, so a program that imported old records it did not yet know would also show 2 rows. To tell these apart, I append a third recipient, "Nachzügler", to the same writer and write the old file again, now with 3 records, before a third start. The new stores exist by then, so the window should stay on the transfers page with an empty log and the 2 recipients from before. With a repeated or merging conversion, the comparison of the rows would fail.

The window of the second start has to be gone before that. Assigning `starten()` straight to `f` would build the new window while the old one still exists, and both would work on the same directory. So I close the window and reset the pointer first, which matches how the first one ends. I also read the old file again after the third start and compare it with its 3-record form, so that ignoring the new recipient cannot mean deleting or rewriting it.

I keep everything in the one test function instead of adding slots. The starts build on each other, and separate slots over the shared directory would depend silently on their order. All existing assertions stay as they are, including the row counts, which give the clearest message when a record is missing altogether. The opening comment of the file describes two starts and calls only the recipient file unchanged, so it has to be brought up to date with the third start and both old files.

@@ -3,8 +3,10 @@
  * imported bank code directory and old-format recipient and originator files written with
  * DatapacketSchreiber. The first start is expected to convert those files, log each step in the
  * XML view, switch to the Sepa page and raise no dialog. After that window closes, the new store
- * files exist and the old recipient file is unchanged byte for byte. A second start on the same
- * directory is expected to stay on the transfers page with an empty log and the same row counts.
+ * files exist and both old files are unchanged byte for byte. A second start on the same directory
+ * is expected to stay on the transfers page with an empty log, no dialog and the same rows. Before
+ * a third start the old recipient file gets one more record, which is expected to stay there: the
+ * conversion runs once.
  */
 #include "../stores/DatapacketSchreiber.h"
 #include "GuiTest.h"
@@ -27,14 +29,15 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Both starts share this script; an empty protokoll() after the first start is the check that
-    // conversion raised no dialog.
+    // All starts share this script, and starten() empties its record first; an empty protokoll()
+    // after a start is the check that this start raised no dialog.
     SkriptDialoge dialoge;
 
     QString pfad(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     std::unique_ptr<HauptFenster> starten()
     {
+        dialoge.leeren();
         auto f = std::make_unique<HauptFenster>(dialoge, dir.path());
         f->show();
         // The wait result is ignored; what matters is that the first showing has happened, since
@@ -44,6 +47,21 @@
     }
     static int seite(HauptFenster& f) { return w<QTabWidget>(f, "PageControl1")->currentIndex(); }
     static int zeilen(HauptFenster& f, const char* grid) { return w<QTableView>(f, grid)->model()->rowCount(); }
+    // The rows of a grid as shown, one text each with its cells joined by tabs. Sorted, so that two
+    // starts compare equal whatever order each of them shows the records in.
+    static QStringList inhalt(HauptFenster& f, const char* grid)
+    {
+        const auto* modell = w<QTableView>(f, grid)->model();
+        QStringList ergebnis;
+        for (int z = 0; z < modell->rowCount(); ++z) {
+            QStringList zellen;
+            for (int s = 0; s < modell->columnCount(); ++s)
+                zellen << modell->index(z, s).data().toString();
+            ergebnis << zellen.join(u'\t');
+        }
+        ergebnis.sort();
+        return ergebnis;
+    }
 
 private slots:
     void einmalKonvertierenUndProtokollieren()
@@ -72,7 +90,11 @@
         S auftr;
         auftraggeberFelder(auftr);
         auftr.zeile({S::i32(1), S::i32(7), S::s("Stadtwerke"), S::s("Köln"), S::i32(37040044), S::s("532013000")});
-        dateiSchreiben(pfad("NAuftraggeber.bin"), auftr.bytes());
+        const QByteArray auftrAlt = auftr.bytes();
+        dateiSchreiben(pfad("NAuftraggeber.bin"), auftrAlt);
+
+        // What the first start shows; the later starts are compared with it.
+        QStringList empfZeilen, auftrZeilen;
 
         {
             auto f = starten();
@@ -88,6 +110,14 @@
             QVERIFY(dialoge.protokoll().empty());
             QCOMPARE(zeilen(*f, "DBGridEmpf"), 2);
             QCOMPARE(zeilen(*f, "DBGridAuftrDB"), 1);
+            // The bank code of the other records is in the directory, so its BIC is found.
+            QVERIFY(!log.contains("zu BLZ 37040044 keine BIC gefunden"));
+            // The records arrive with their names, umlauts included.
+            empfZeilen = inhalt(*f, "DBGridEmpf");
+            auftrZeilen = inhalt(*f, "DBGridAuftrDB");
+            QCOMPARE(empfZeilen.filter(QStringLiteral("Jörg Müller")).size(), qsizetype(1));
+            QCOMPARE(empfZeilen.filter(QStringLiteral("Unbekannte Bank")).size(), qsizetype(1));
+            QCOMPARE(auftrZeilen.filter(QStringLiteral("Stadtwerke")).size(), qsizetype(1));
             // The recipient page works with the store at once: its search shows.
             w<QTabWidget>(*f, "PageControl1")->setCurrentIndex(HauptFenster::kSeiteEmpfaenger);
             QVERIFY(w<QGroupBox>(*f, "GrpEmpfDatSearch")->isVisible());
@@ -96,14 +126,36 @@
         QVERIFY(QFile::exists(pfad("VELDRA_EmpfDB.bin")));
         QVERIFY(QFile::exists(pfad("VELDRA_AuftrDB.bin")));
         QCOMPARE(dateiLesen(pfad("NEmpfaenger.bin")), empfAlt);
+        QCOMPARE(dateiLesen(pfad("NAuftraggeber.bin")), auftrAlt);
 
         auto f = starten();
         // Here the new stores already exist, so the window stays on the transfers page and writes
         // nothing to the log.
         QCOMPARE(seite(*f), int(HauptFenster::kSeiteUeberweisungen));
         QVERIFY(f->xmlAnsicht().text().isEmpty());
+        QVERIFY(dialoge.protokoll().empty());
         QCOMPARE(zeilen(*f, "DBGridEmpf"), 2);
         QCOMPARE(zeilen(*f, "DBGridAuftrDB"), 1);
+        QCOMPARE(inhalt(*f, "DBGridEmpf"), empfZeilen);
+        QCOMPARE(inhalt(*f, "DBGridAuftrDB"), auftrZeilen);
+
+        // The window goes before the next one is built: both work on the same directory.
+        f->close();
+        f.reset();
+        // A recipient that reaches the old file only after the conversion is not brought over.
+        e.name = QStringLiteral("Nachzügler");
+        e.blz = 37040044;
+        empfaengerZeile(empf, e, 3);
+        const QByteArray empfErgaenzt = empf.bytes();
+        dateiSchreiben(pfad("NEmpfaenger.bin"), empfErgaenzt);
+
+        f = starten();
+        QCOMPARE(seite(*f), int(HauptFenster::kSeiteUeberweisungen));
+        QVERIFY(f->xmlAnsicht().text().isEmpty());
+        QVERIFY(dialoge.protokoll().empty());
+        QCOMPARE(inhalt(*f, "DBGridEmpf"), empfZeilen);
+        QCOMPARE(inhalt(*f, "DBGridAuftrDB"), auftrZeilen);
+        QCOMPARE(dateiLesen(pfad("NEmpfaenger.bin")), empfErgaenzt);
     }
 };
 
